The QPainterSurface tests cover lines, pens, fills, text and fonts, but none of them draws an image, although images are part of what a surface offers. A mistake in an image's placement, blending or scaling on the printed page would go unnoticed. So would an image painted underneath a line drawn earlier, or one missing from the ink record. Please cover image drawing: where the pixels land on screen and under the printer mapping, how see-through pixels mix with what is already there, the order relative to queued lines, and the ink record. Existing checks stay.

`PaneSurface` declares `DrawImage` with a clear contract: the image is premultiplied ARGB32, its top-left corner sits at a logical point, one image pixel covers one logical unit, and it is blended over what is already drawn. `QPainterSurface` overrides it, so the base class version, which fills runs of equal pixels, does not stand in for it here. The tests never call it. The contract makes four separate promises that can each break on their own, and two more follow from how `QPainterSurface` describes its line queue and its ink record.

The images need to be easy to read in a check. I want a small helper next to the other image helpers that returns an `ARGB32_Premultiplied` image with one colour in its left half and another in its right half. Two halves are enough to show orientation, and one half can be transparent or half transparent. I set the pixels with `setPixelColor` rather than writing raw values, because Qt then does the premultiplication and the tests can state plain colours such as `QColor(255, 0, 0, 128)`.

For the screen case I draw on a surface whose upper ten rows are filled blue and whose lower rows stay white, and I let each image straddle the border at y = 10. The first image is 8 x 8 at (4, 6), red on the left and transparent on the right. Its red half must cover (4, 6) through (7, 13), so both of those corners are checked, along with the neighbours (3, 6), (4, 5) and (4, 14), which must keep the background. The transparent half must leave (8, 7) blue and (8, 12) white.

The second image is half-transparent red on the left and opaque green on the right. Red at alpha 128 is stored premultiplied as 128, and the background keeps 127/255 of its value. Over blue the result is therefore about (128, 0, 127), and over white about (255, 127, 127). A surface that simply replaced pixels, or that painted the colour as it shows over black the way the base class default does, would give about (128, 0, 0) in both places. The blue and green channels are what expose that error. I allow a difference of 2 on the mixed channels, since rounding inside the raster engine is not what this test is about, while the opaque and transparent pixels are compared exactly.

The printed page deserves its own test, because a logical unit is five device units there and the origin is at (300, 300). A 4 x 2 image at logical (10, 10) must cover device pixels 350 to 369 across and 350 to 359 down. `PaintedBox` already gives inclusive bounds, so the four edges can be compared directly. An implementation that mapped the corner but forgot to scale the image would end at x = 353 and fail at once.

For the colours under that mapping I sample (354, 354) and (364, 354) rather than pixels at the join between the halves. Both points lie inside a block of equal source pixels, so the answer is red and blue whether the scaling picks the nearest pixel or interpolates. Pinning the join would tie the test to a scaling method that the interface does not promise.

Order matters because thin lines on an image are queued and drawn later, just before something else is drawn. If `DrawImage` did not flush that queue first, an earlier line would end up on top of the image. The existing ordering test ends with a red line through a text, so it is the natural place to continue: another red line down x = 40, a green image at (36, 4) covering part of it, and then a red line across the image at y = 8. Pixel (40, 2) stays red above the image, (40, 6) must be green because the image hides the line, and (42, 8) must be red because the last line comes after the image.

I also check (38, 5) for green. It lies inside the image on the row where the test's first line starts, so it guards against that line resurfacing through the image. The new drawing stays above y = 18, while the text starts at y = 20, so it does not touch the text or the red line at y = 25.

The ink record promises to hold every pixel drawn, and callers use it to clear and compare only there. A missing image would leave stale pixels behind. I add a 12 x 8 image at (290, 20) to that drawing. With the painter's shift of (60, 40) it lands at device (350, 60), probably well clear of the other shapes, so no other rectangle should hide a missing one. The existing loop over drawn pixels then does the checking, and `EXPECT_FALSE(ink.everywhere)` still demands a known extent.

The comments above the ordering and ink tests list what each one draws, so they need to mention images as well. All of this rests on the interface's stated contract, and nothing in the surface itself has to change.

@@ -37,6 +37,15 @@
     std::string s;
     for (int x = x0; x < x1; ++x) s += Painted(img, x, y) ? '#' : '.';
     return s;
+}
+
+// A premultiplied image of `w` x `h`, as DrawImage takes it: its left half in
+// one colour, its right half in another (either may be see-through).
+QImage HalvedImage(int w, int h, const QColor& left, const QColor& right) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, x < w / 2 ? left : right);
+    return img;
 }
 
 struct Box {
@@ -165,6 +174,42 @@
     EXPECT_FALSE(Painted(img, 360, 50));
     EXPECT_EQ(img.pixel(0, 99), qRgb(255, 0, 0));
     EXPECT_FALSE(Painted(img, 1, 99));
+}
+
+TEST(QPainterSurface, ImageIsBlendedPixelForPixelOverWhatIsDrawn) {
+    const QImage img = Drawn(30, 20, [&](QPainterSurface& s) {
+        s.FillRect(0, 0, 30, 10, {0, 0, 255});  // blue above, white below
+        s.DrawImage(4, 6, HalvedImage(8, 8, Qt::red, Qt::transparent));
+        s.DrawImage(18, 6, HalvedImage(8, 8, QColor(255, 0, 0, 128), Qt::green));
+    });
+    EXPECT_EQ(img.pixel(4, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(7, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(3, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(4, 5), qRgb(0, 0, 255));
+    EXPECT_FALSE(Painted(img, 4, 14));
+    EXPECT_EQ(img.pixel(8, 7), qRgb(0, 0, 255));  // transparent: the fill shows
+    EXPECT_FALSE(Painted(img, 8, 12));
+    EXPECT_EQ(img.pixel(25, 13), qRgb(0, 255, 0));
+    const QRgb overBlue = img.pixel(19, 7), overWhite = img.pixel(19, 12);
+    EXPECT_NEAR(qRed(overBlue), 128, 2);
+    EXPECT_NEAR(qBlue(overBlue), 127, 2);
+    EXPECT_NEAR(qRed(overWhite), 255, 2);
+    EXPECT_NEAR(qGreen(overWhite), 127, 2);
+}
+
+TEST(QPainterSurface, PrinterMappingDrawsAnImagePixelAsALogicalUnit) {
+    const QImage img = Drawn(420, 420, [&](QPainterSurface& s) {
+        s.SetMapping(Mapping::Printer());
+        s.DrawImage(10, 10, HalvedImage(4, 2, Qt::red, Qt::blue));  // device (350,350)-(370,360)
+    });
+    const auto box = PaintedBox(img);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 350);
+    EXPECT_EQ(box->top, 350);
+    EXPECT_EQ(box->right, 369);
+    EXPECT_EQ(box->bottom, 359);
+    EXPECT_EQ(img.pixel(354, 354), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(364, 354), qRgb(0, 0, 255));
 }
 
 TEST(QPainterSurface, TextIsPlacedByItsTopLeftCornerInItsColour) {
@@ -374,8 +419,9 @@
     }
 }
 
-// Queued lines keep their place among the other drawing: a fill, a text and
-// a pen change after a line paint over it or after it, as they were called.
+// Queued lines keep their place among the other drawing: a fill, a text, an
+// image and a pen change after a line paint over it or after it, as they were
+// called.
 TEST(QPainterSurface, QueuedLinesAreDrawnBeforeWhatFollowsThem) {
     const QImage img = Drawn(60, 40, [&](QPainterSurface& s) {
         s.MoveTo(0, 5);
@@ -388,7 +434,16 @@
         s.TextOut(30, 20, QStringLiteral("HHHH"));  // black text ...
         s.MoveTo(30, 25);
         s.LineTo(60, 25);                   // ... with a red line through it
-    });
+        s.MoveTo(40, 0);
+        s.LineTo(40, 18);                   // red line ...
+        s.DrawImage(36, 4, HalvedImage(8, 8, Qt::green, Qt::green));  // ... covered by a green image
+        s.MoveTo(30, 8);
+        s.LineTo(60, 8);                    // red line over the image
+    });
+    EXPECT_EQ(img.pixel(40, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(40, 6), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(38, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(42, 8), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(12, 5), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(15, 5), qRgb(255, 0, 0));
@@ -485,7 +540,7 @@
 
 // The ink record holds every pixel a drawing put down (in the device's
 // pixels, the painter's shift included): lines thin, dotted and wide, fills,
-// and texts see-through and opaque. A scaled painter's drawing has no
+// texts see-through and opaque, and images. A scaled painter's drawing has no
 // record but "everywhere".
 TEST(QPainterSurface, InkRecordHoldsEveryPixelDrawn) {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -518,6 +573,7 @@
         s.TextOut(150, -35, QStringLiteral("Waiting for trigger..."));
         s.SelectFont({QStringLiteral("ＭＳ Ｐゴシック"), 12, 0, 400});
         s.TextOut(240, 120, QStringLiteral("印刷"));
+        s.DrawImage(290, 20, HalvedImage(12, 8, Qt::red, QColor(0, 0, 255, 128)));  // clear of the rest
     }
     EXPECT_FALSE(ink.everywhere);
     ASSERT_GT(ink.count, 0);
